When the test certificates cannot be made, the error text often doesn't say why. If openssl cannot be started, times out or crashes, the message may hold the command and nothing after it. If the extension file for a signed certificate cannot be opened, no message is set, and a failed write to that file goes unnoticed. A missing temporary folder is reported without its cause. Each of these failures should stop the setup and leave a text that names the cause, so that a failing TLS test run can be diagnosed from its output.

The MQTT end-to-end test passes errorText() to QVERIFY2 when make() returns false, so the string in error is probably all that someone reading a failed run gets. That makes it part of this class's job to leave a useful text on each failure path. At present it does so for one case only, namely openssl running, printing a complaint and exiting with a nonzero code.

The condition in openssl() joins three checks: waitForFinished(60000) returning false, an exit status other than NormalExit, and a nonzero exit code. All of them produce the same text, the command followed by standard error. A program that never started has written nothing to standard error, and one that hung or crashed may have written nothing either. On a machine without openssl, the first call therefore leaves "openssl req -x509 ... -subj /CN=Sorvik test CA: " with nothing after the colon. A timeout can look exactly the same, although the two need quite different remedies.

signedBy() has two gaps of its own. When ext.open fails it returns false without touching error, so on a first run the test fails with a blank explanation. The result of ext.write is ignored altogether. QFile buffers its output, so on a full disk the write may appear to succeed and fail only when the data is flushed. openssl could then be handed an empty or truncated extension file. If it accepts that file, the server certificate probably lacks its subjectAltName, and the fault surfaces later as a host name mismatch that has nothing to do with the code under test.

For openssl() I take the reason from QProcess itself. When waitForFinished returns false, errorString() describes either the failed start or the timeout, and after a crash it describes the crash. For a normal exit with a nonzero code there is no process error, so I state the exit code instead. A separate waitForStarted call would also tell a failed start apart, but it adds another wait and another branch for something QProcess already records. Standard error still follows when there is any, on a new line and trimmed, so an empty one leaves no dangling separator. The 60 s limit and the set of conditions that count as failure stay as they are.

With the new lines, the missing openssl gives the same command followed by the system's start error, whose wording depends on the platform and Qt version. A command that exits with code 1 and prints "unable to load key" gives the command, then "exit code 1", then that line below it. An extension file that cannot be opened gives its full path and the QFile error, where today error is not set at all.

For the extension file I compare the count returned by write with the size of the content and then call flush(), because the count alone only shows that the buffer accepted the bytes. Both must succeed before the file is closed and openssl is asked to sign. The content is unchanged: altNames being empty still yields only the basicConstraints line, so the client certificate keeps having no subjectAltName. In make(), QTemporaryDir knows why it could not create the folder, so its errorString() goes after the existing words. The opening comment describes what error holds, and it has to cover the new causes as well.

Nothing changes for a successful run, and make() still returns a plain bool, so the existing QVERIFY2 call works as before. A check on the failure texts should run with a PATH that has no openssl and expect something other than blank space after the command. It should not pin the exact system wording, since that varies. A full disk is hard to arrange portably, so the write check is probably best confirmed by reading it.

@@ -1,8 +1,9 @@
 /*
  * Makes test keys and certificates with the openssl command, each run inside the temporary folder
  * so that relative file names land there. make creates both CAs first, because signedBy needs
- * ca.key and ca.crt. The && chain stops at the first failure, whose command and openssl's standard
- * error are left in error.
+ * ca.key and ca.crt. The && chain stops at the first failure and leaves its cause in error: for
+ * openssl the command, what went wrong and any standard error; for an extension file its path and
+ * the file error.
  */
 #include "TestCertificates.h"
 
@@ -19,13 +20,21 @@
     QProcess p;
     p.setWorkingDirectory(dir.path());
     p.start(QStringLiteral("openssl"), arguments);
-    // Fails on a 60 s timeout, a crash, or a nonzero exit.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error = QStringLiteral("openssl %1: %2").arg(arguments.join(QLatin1Char(' ')),
-                                                     QString::fromUtf8(p.readAllStandardError()));
-        return false;
-    }
-    return true;
+    // Fails when openssl cannot be started, on a 60 s timeout, a crash, or a nonzero exit. Standard
+    // error may be empty in any of these cases, so the reason is always given as well.
+    QString reason;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        reason = p.errorString();
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return true;
+
+    error = QStringLiteral("openssl %1: %2").arg(arguments.join(QLatin1Char(' ')), reason);
+    const QString output = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        error += QLatin1Char('\n') + output;
+    return false;
 }
 
 // A key and a certificate signed by the test CA (name.key, name.crt).
@@ -33,12 +42,20 @@
 {
     const QString extensions = dir.filePath(name + QStringLiteral(".ext"));
     QFile ext(extensions);
-    if (!ext.open(QIODevice::WriteOnly))
+    if (!ext.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(extensions, ext.errorString());
         return false;
+    }
     // subjectAltName is written only when names are given, so the client certificate gets none;
     // every leaf is marked CA:FALSE.
-    ext.write(altNames.isEmpty() ? QByteArray("basicConstraints=CA:FALSE\n")
-                                 : "basicConstraints=CA:FALSE\nsubjectAltName=" + altNames.toUtf8() + "\n");
+    const QByteArray content = altNames.isEmpty()
+            ? QByteArray("basicConstraints=CA:FALSE\n")
+            : "basicConstraints=CA:FALSE\nsubjectAltName=" + altNames.toUtf8() + "\n";
+    // QFile buffers, so a full disk may show only when the data is flushed.
+    if (ext.write(content) != content.size() || !ext.flush()) {
+        error = QStringLiteral("cannot write %1: %2").arg(extensions, ext.errorString());
+        return false;
+    }
     ext.close();
     // req makes a new unencrypted key and a request; x509 -req signs it with the test CA, valid
     // for two days, and -CAcreateserial makes the serial file on first use.
@@ -51,7 +68,7 @@
 bool TestCertificates::make()
 {
     if (!dir.isValid()) {
-        error = QStringLiteral("no temporary folder");
+        error = QStringLiteral("no temporary folder: ") + dir.errorString();
         return false;
     }
     return openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.crt", "-days",
